The text tests check whole-string, first-character and wide conversions in the C locale and a UTF-8 locale, but not `mbxStepLength`, which callers use to walk native text one character at a time. Check in both locales that a walk sees whole characters and separators, and that it stops at the terminator or at an invalid sequence. A wrong step could split a character or swallow a separator.

`ExpectNativeText` runs a table of conversions under a given locale and then checks the wide copies. The table covers `mbxNativeToNeut`, `mbxNeutToNative` and the two first-character forms, but none of these checks calls `mbxStepLength`. The header documents that function as the way to walk native text: it gives the byte length of the character at a position, or 0 at the terminator or at an invalid sequence. A wrong step length would therefore pass this function's checks unnoticed, as long as the conversions still answer correctly.

I put the new cases inside `ExpectNativeText` rather than in a test of their own, because the function already takes the locale and its comment promises the same answers in both. A separate test would have to repeat the locale setup. The existing `Case` table does not fit, since its `Convert` type returns a `char*` and a walk needs many calls for one text. A small helper, `Walk`, does the stepping and turns it into one comparable string: each character seen stands in brackets, followed by the bytes left unread.

The present checks show `mixed` only as a whole conversion. With `Walk` it has to give four bracketed characters of 1, 2, 3 and 4 bytes. For `"a\xC3|b"`, the expected string is `"[a]\xC3|b"`: the lead byte is followed by a separator instead of a trail byte, so the walk stops there and the separator stays unread. An implementation that trusted the lead byte alone would step 2 bytes and give `"[a][\xC3|][b]"`. The present lines accept that mistake, while the new comparison rejects it.

The helper must not itself run wild when the function is wrong. It goes on only while the step is positive and fits in the remaining bytes, so an overlong step cannot carry it past the terminator. After the loop it expects the last step to be exactly 0, which also catches a -1 passed through from an `mblen`-style call. The other cases are the empty text, the three separators `|`, `/` and `\`, a separator between two multibyte characters, a lead byte cut off at the end as in `"ok\xC3"`, a Latin-1 byte as in `"caf\xE9"`, and a stray trail byte at the start.

I leave encoded surrogates and values above U+10FFFF out of the walks. The existing comment notes that a UTF-8 C library decodes values past U+10FFFF, and `mbxStepLength` probably measures with the locale's own rules, so a fixed answer there could depend on the host. The comment above `ExpectNativeText` lists what answers alike in both locales, so it has to name the walk as well. No library code needs to change, because the expectations follow from the documented contract.

@@ -33,7 +33,23 @@
 Convert const toNeutral = mbxNativeToNeut, toNative = mbxNeutToNative;
 Convert const firstToNeutral = mbcNativeToNeut, firstToNative = mbcNeutToNative;
 
-// The whole text, the first character and the wide copies answer alike in
+// What a walk with mbxStepLength sees: each character in brackets, then the
+// bytes left unread where it stopped. The last step must be 0, and no step may
+// pass the terminator.
+std::string Walk(std::string const& text) {
+  std::string seen;
+  std::size_t at = 0;
+  int step = mbxStepLength(text.c_str());
+  while (step > 0 && static_cast<std::size_t>(step) <= text.size() - at) {
+    seen += "[" + text.substr(at, static_cast<std::size_t>(step)) + "]";
+    at += static_cast<std::size_t>(step);
+    step = mbxStepLength(text.c_str() + at);
+  }
+  EXPECT_EQ(step, 0) << text;
+  return seen + text.substr(at);
+}
+
+// The whole text, the first character, the walk and the wide copies answer alike in
 // the C locale, which reads and writes UTF-8 too, and in a UTF-8 locale.
 void ExpectNativeText(char const* locale) {
   struct Case { Convert convert; char const* text; char const* result; };
@@ -47,6 +63,16 @@
       {firstToNative, "\xE2\x82\xAC" "abc", "\xE2\x82\xAC"}, {firstToNative, "\x80z", nullptr}};
   for (Case const& c : cases)
     EXPECT_EQ(Take(c.convert(c.text)), c.result != nullptr ? c.result : "<null>") << locale << ": " << c.text;
+  struct Steps { char const* text; char const* seen; };
+  Steps const walks[] = {
+      {"", ""}, {"|d/e\\", "[|][d][/][e][\\]"},
+      {mixed.c_str(), "[a][\xC3\xA9][\xE2\x82\xAC][\xF0\x9F\x98\x80]"},
+      {"\xC3\xA9|\xC3\xA9", "[\xC3\xA9][|][\xC3\xA9]"},
+      // A walk stops at a bad sequence; a separator behind a lead byte is not swallowed.
+      {"ok\xC3", "[o][k]\xC3"}, {"a\xC3|b", "[a]\xC3|b"},
+      {"caf\xE9", "[c][a][f]\xE9"}, {"\x80z", "\x80z"}};
+  for (Steps const& w : walks)
+    EXPECT_EQ(Walk(w.text), w.seen) << locale << ": " << w.text;
   std::unique_ptr<wchar_t[]> wide(XStrnew(mixed.c_str()));
   ASSERT_NE(wide, nullptr) << locale;
   EXPECT_EQ(std::wstring(wide.get()), mixedWide) << locale;
